A supervised service runs with whatever environment the program calling start() happens to have, so the same service can behave differently depending on who launches it. A registration should be able to carry an optional "environment" object. A string value sets a variable, null withholds an inherited one, and variables not mentioned stay inherited. A PATH set there should also decide where a bare program name is found. If the object or one of its entries is unusable, start() should warn and return false without launching anything. Registrations without "environment" must start as they do today.

The grandchild ends in execv(), which takes no environment argument. The new program therefore gets the environment of the process that called start(), copied through the forks. The registration supplies the program, the arguments and the working folder, but it has no key for variables, and start() has nothing to pass on.

This matters because the registry folder is shared between programs. A service started from a desktop session gets that session's DISPLAY and LANG, while the same service started from a bare shell gets neither. The registration is meant to describe how the service runs, and the environment is the part of that description which still depends on the caller.

The natural place for the setting is the registration file itself, next to the existing keys. The signature of install() takes a name, a program, arguments and a working folder, and other code relies on it, so I leave it alone. An optional "environment" object that an administrator adds to the JSON file extends the format without disturbing files that lack it.

I want the object to describe differences from the caller's environment, not a complete replacement. A full replacement would force each registration that only needs one variable to repeat HOME, PATH and the rest. With differences, a string sets a variable and null withholds an inherited one. Null is distinct from the empty string, which is a legitimate value and gives an entry such as "DISPLAY=".

Take a caller with HOME=/home/svc, LANG=de_DE.UTF-8 and DISPLAY=:0, and a registration with {"LANG": "C", "DISPLAY": null, "DB_PORT": "5433"}. With the present code the object is ignored, and the service sees the caller's three variables unchanged. With the new code it sees HOME=/home/svc, LANG=C and DB_PORT=5433, and DISPLAY is absent.

The simplest-looking approach would be to call setenv() and unsetenv() in the grandchild just before the exec. That is wrong here, because only async-signal-safe calls are allowed after the fork, and setenv() may allocate memory. Changing the caller's own environment around the fork is no better, since other threads would see the altered values. So the entries have to be complete before the fork, and the child should do no more than hand a pointer to execve(), which is async-signal-safe.

The argument vector already follows this pattern: the strings live in a std::vector<QByteArray>, and a null-terminated array of pointers into them is built before fork(). The environment needs exactly the same array, so I move that loop into cStrings() and use it for both. The lifetime rule is the same too: the strings must stay unchanged until the exec, and they do, because start() owns both vectors for the whole call to spawnDetached().

For the inherited part I read environ directly and keep the entries as bytes. Going through QString could damage a value that does not decode in the current locale, and a service whose registration says nothing about variables must not notice any difference. When the "environment" key is missing, no names are collected, so each inherited entry is copied unchanged and in its original order. A null environ, which clearenv() can leave behind, simply gives an empty list.

The order of the work in serviceEnvironment() avoids duplicates. It first goes through the registered variables and collects their names, then copies those inherited entries whose name was not collected, and finally appends the registered strings. If LANG were appended while the inherited LANG stayed in the list, the result would depend on which of the two entries the program finds first. Names and values are converted with toLocal8Bit().

Unusable input should stop the launch. A name that is empty or contains "=" cannot be expressed as an environment entry, and a NUL in a name or value would silently cut the C string short. A number such as {"DB_PORT": 5433} is a likely slip, and converting it would mean choosing a text form for numbers and booleans, so I accept only strings and null. In each of these cases start() returns false with a warning. The warning names the variable but not its value, because values may be confidential.

PATH needs a decision of its own, because start() resolves a bare program name before anything is forked. Suppose the program is "dbserver" and the registration sets PATH to "/opt/db/bin:/usr/bin". If the lookup kept using the caller's PATH, start() could report that the service has no program to start although /opt/db/bin/dbserver exists, which would contradict the file. QStandardPaths::findExecutable() accepts a list of folders, so I pass it the registered ones. Without a registered PATH, or with a null or empty one, the list is empty and findExecutable() searches the caller's PATH as it does now.

The environment check belongs right after the registration is read, ahead of the program lookup. A faulty "environment" is then reported as such, even if its PATH entry would also have spoiled the lookup. It also means that a refused start launches no process. The check for a running service stays in front of it, so starting a running service still returns true without looking at the variables, and a changed registration takes effect at the next launch.

Nothing changes for existing callers of start(), and the program still receives its resolved path as argv[0]. The error path after the exec stays as it is as well, because execve() sets errno for a missing program just as execv() does. The comments on execGrandchild(), spawnDetached() and the PATH lookup have to mention the environment, or they would describe the old behaviour.

A test can write a registration whose program is a small shell script that prints its variables, then read the service's log. It should pin down a replaced variable, a withheld one, an added one and an inherited one that the object does not mention, and also an empty string as opposed to null. A second case should put an executable into a temporary folder, name that folder in the registered PATH and start it by its bare name. A third should check that a numeric value, a name containing "=" and an array in place of the object each make start() return false and leave the service not running.

@@ -39,6 +39,9 @@
 const char* const kWorkingDirectory = "workingDirectory";
 const char* const kDescription = "description";
 const char* const kStartType = "startType";
+// Optional, and added to the file by hand: {"LANG": "C", "DISPLAY": null} gives the service LANG=C
+// and withholds the caller's DISPLAY. Variables that are not named are inherited from the caller.
+const char* const kEnvironment = "environment";
 
 // How long a process that got SIGKILL may take to disappear.
 const int killLimitMs = 5000;
@@ -95,10 +98,11 @@
 
 // The grandchild of spawnDetached(): a session of its own, default signal
 // handling, the working folder, standard input from /dev/null and output into
-// logFd, then the program. Only async-signal-safe calls. When the program
-// cannot be started, errno goes into errFd and the process ends.
-[[noreturn]] void execGrandchild(const QByteArray& program, char* const* argv, const QByteArray& workDir, int nullFd,
-                                 int logFd, int errFd)
+// logFd, then the program with envp as its whole environment. Only
+// async-signal-safe calls. When the program cannot be started, errno goes
+// into errFd and the process ends.
+[[noreturn]] void execGrandchild(const QByteArray& program, char* const* argv, char* const* envp,
+                                 const QByteArray& workDir, int nullFd, int logFd, int errFd)
 {
     int err = 0;
     ::setsid();
@@ -132,7 +136,7 @@
         }
         if (execErrFd == 3)
             ::close_range(4, ~0U, 0);
-        ::execv(program.constData(), argv);
+        ::execve(program.constData(), argv, envp);
         // Reached only when the exec failed. The pipe's old number may be closed by now, so the
         // error goes to its current one.
         err = errno;
@@ -144,21 +148,31 @@
     ::_exit(127);
 }
 
-// Starts program with argv in a session of its own (its pid is the session
-// id), standard input from /dev/null, output and errors appended to logFd.
+// The null-terminated array that execve() takes for arguments and environment. The pointers refer
+// into strings, which must stay unchanged until the exec.
+std::vector<char*> cStrings(const std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (const QByteArray& s : strings)
+        pointers.push_back(const_cast<char*>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts program with args and environment ("NAME=value" entries) in a
+// session of its own (its pid is the session id), standard input from
+// /dev/null, output and errors appended to logFd.
 // The program runs as a grandchild, so it is never left as a zombie of this
 // process; the intermediate child stays until the grandchild's start time
 // has been read, so that pid cannot be taken over in between.
-Spawned spawnDetached(const QByteArray& program, const std::vector<QByteArray>& args, const QByteArray& workDir,
-                      int logFd)
+Spawned spawnDetached(const QByteArray& program, const std::vector<QByteArray>& args,
+                      const std::vector<QByteArray>& environment, const QByteArray& workDir, int logFd)
 {
     Spawned result;
     // Built before the fork, because allocating memory in the child of a threaded program could
-    // deadlock. The pointers refer into args, which must stay unchanged until the exec.
-    std::vector<char*> argv;
-    for (const QByteArray& a : args)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
+    // deadlock.
+    const std::vector<char*> argv = cStrings(args);
+    const std::vector<char*> envp = cStrings(environment);
 
     int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The first pipe carries the grandchild's pid, the second the errno of a failed start, and the
@@ -190,7 +204,7 @@
         ::close(holdPipe[1]);
         const pid_t second = ::fork();
         if (second == 0)
-            execGrandchild(program, argv.data(), workDir, nullFd, logFd, errPipe[1]);
+            execGrandchild(program, argv.data(), envp.data(), workDir, nullFd, logFd, errPipe[1]);
         // When the second fork fails, this sends -1, which the caller turns into EAGAIN.
         writeAll(pidPipe[1], &second, sizeof second);
         // Held until the caller read the start time, and never longer than a
@@ -262,6 +276,60 @@
             return false;
         QThread::msleep(10);
     }
+}
+
+// Fills environment with the "NAME=value" entries for the service: those of this process, changed
+// by what the registration sets or withholds. False, with a warning, when the registration holds
+// something that cannot be a variable. The warnings leave out the values, which may be secret.
+bool serviceEnvironment(const QString& name, const QJsonObject& reg, std::vector<QByteArray>& environment)
+{
+    const QJsonValue registered = reg.value(QLatin1String(kEnvironment));
+    if (!registered.isUndefined() && !registered.isObject()) {
+        qCWarning(lcSupervisor) << "Service" << name << "has an environment that is not a JSON object";
+        return false;
+    }
+    // Without a registered environment this is empty, and all entries are inherited as they are.
+    const QJsonObject variables = registered.toObject();
+    const QLatin1Char nul('\0');
+    QList<QByteArray> named;
+    std::vector<QByteArray> added;
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+        const QString variable = it.key();
+        const QJsonValue value = it.value();
+        // A "=" would end the name early, and a NUL would end the whole entry.
+        if (variable.isEmpty() || variable.contains(QLatin1Char('=')) || variable.contains(nul)) {
+            qCWarning(lcSupervisor) << "Service" << name << "has an unusable environment variable name:" << variable;
+            return false;
+        }
+        if ((!value.isString() && !value.isNull()) || value.toString().contains(nul)) {
+            qCWarning(lcSupervisor) << "Service" << name << "needs a string or null for environment variable"
+                                    << variable;
+            return false;
+        }
+        const QByteArray key = variable.toLocal8Bit();
+        named.append(key);
+        // An empty string still sets the variable; only null withholds it.
+        if (value.isString())
+            added.push_back(key + '=' + value.toString().toLocal8Bit());
+    }
+    // Copied as bytes, so that a value which does not decode in this locale arrives unchanged.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const QByteArray inherited(*entry);
+        if (!named.contains(inherited.left(inherited.indexOf('='))))
+            environment.push_back(inherited);
+    }
+    environment.insert(environment.end(), added.begin(), added.end());
+    return true;
+}
+
+// The folders of the PATH that the registration sets. The list is empty when it sets none, and
+// QStandardPaths::findExecutable() then searches the PATH of this process.
+QStringList registeredSearchPath(const QJsonObject& reg)
+{
+    const QJsonObject variables = reg.value(QLatin1String(kEnvironment)).toObject();
+    QStringList folders = variables.value(QLatin1String("PATH")).toString().split(QDir::listSeparator());
+    folders.removeAll(QString());
+    return folders;
 }
 
 // For the operations that change something. Names become file names, and the permitted characters
@@ -410,12 +478,16 @@
         return true;
 
     const QJsonObject reg = registration(name);
+    std::vector<QByteArray> environment;
+    if (!serviceEnvironment(name, reg, environment))
+        return false;
     const QString registered = reg.value(QLatin1String(kProgram)).toString();
     QString program = registered;
-    // A bare name is looked up in PATH. A relative path with a slash is left as it is, and since
-    // the exec follows the change of folder, it is resolved against the working folder.
+    // A bare name is looked up in the registered PATH, or in the caller's when none is registered.
+    // A relative path with a slash is left as it is, and since the exec follows the change of
+    // folder, it is resolved against the working folder.
     if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
+        program = QStandardPaths::findExecutable(program, registeredSearchPath(reg));
     if (program.isEmpty()) {
         qCWarning(lcSupervisor) << "Service" << name << "has no program to start:" << registered;
         return false;
@@ -436,7 +508,7 @@
         qCWarning(lcSupervisor) << "Service" << name << "cannot open its log" << logFile(name) << std::strerror(errno);
         return false;
     }
-    const Spawned s = spawnDetached(args.front(), args, workDir, logFd);
+    const Spawned s = spawnDetached(args.front(), args, environment, workDir, logFd);
     ::close(logFd);
     if (s.error != 0) {
         qCWarning(lcSupervisor) << "Service" << name << "could not start" << program << std::strerror(s.error);
